In the worksheet chooser, the mouse can only set a tick on the narrow 选择 cell, and the keyboard cannot set one at all. A double-click on a worksheet name just highlights the row, so pressing 确定 afterwards returns an empty choice unless a row was ticked separately.

Please let a double-click on a name take that worksheet and close the dialog as 确定 does, even if that row is already ticked. Space in the grid should tick or untick the current row. A short line in the dialog should tell users about both. Single clicks should behave as they do today.

The grid reacts to one signal today, cellClicked, and its lambda calls ClickChoice only when the column is kChoiceColumn. A click anywhere else in a row highlights the row and changes no tick. 确定 does not look at the highlight: it clears m_chosen and then copies the name of a row whose 选择 cell holds kTick. A highlighted row therefore looks chosen to the user but counts for nothing when the dialog is accepted.

Take the names "Jan", "Feb" and "Mar" with nothing ticked, and a user who double-clicks "Feb". Under the present lines the click arrives with column equal to kNameColumn, so ClickChoice does not run. If the user then presses 确定, the scan finds no tick and chosenSheet() returns an empty string. With the new handler the same double-click ticks row 1, counting from zero, and presses 确定, so the dialog is accepted and chosenSheet() returns "Feb".

The keyboard is worse off. The arrow keys can move the current row, but a key press does not emit cellClicked, so no key leads to ClickChoice. I want Space for this because it is the usual key for toggling a check mark, and ClickChoice is already a toggle. If "Mar" is ticked and the current row is "Jan", Space moves the tick to "Jan", and a second Space clears it, which is what two separate clicks on that 选择 cell do.

Double-clicking cannot simply call ClickChoice, precisely because ClickChoice toggles. If "Mar" is already ticked and the user double-clicks "Mar", a plain call would clear the tick, and the scan in 确定 would then hand back an empty choice. The handler has to check first and call ClickChoice only for an unticked row. If a different row is ticked, ClickChoice clears that tick before it sets the new one, so a single tick remains.

The check for a tick, a comparison of the 选择 cell's text with kTick, already stands both in the 确定 scan and in ClickChoice. A third copy in the double-click handler would be one too many, so I move the comparison into a small helper, isTicked, and use it in all three places. The result of the comparison is the same, so the scan and the toggle keep their meaning.

For closing the dialog I prefer m_confirm->click() to setting m_chosen in the new handler and calling accept() there. The lambda connected to m_confirm already clears m_chosen, fills it from the ticked row and accepts. Going through the button keeps that sequence in one place, and a later change to what 确定 does applies to the double-click too. The button is created a few lines after the connection, but the lambda reads m_confirm only when the signal fires, so the order in the constructor does no harm.

The double-click should count only on the name column. The 选择 column already has its own meaning for clicks, and accepting from there would mix a toggle with a confirmation: a user who clicks twice to undo a tick could close the dialog by accident. The click that comes before a double-click on a name still goes through the cellClicked lambda, which ignores that column, so it does not disturb the tick before the new handler runs.

For Space I use a QShortcut whose parent is the grid. Overriding a key handler in SheetDialog would need a declaration in the header, and an event filter would need a class of its own for one key. The shortcut's context has to be Qt::WidgetShortcut, because the default covers the whole window and would take Space away from a focused 确定 or 取消 button. I also turn auto-repeat off, since holding the key would otherwise flip the tick on and off. When no cell is current, currentRow() is -1, and the range check at the top of ClickChoice already ignores that value, so an empty grid needs no extra guard.

Neither gesture can be guessed from the grid itself, so a QLabel under it describes both in one sentence. It wraps, so a larger font makes it taller instead of forcing the dialog wider. The comment about clicks on other columns has to say single clicks from now on, and the description at the top of the source has to mention the two new ways in.

The existing test calls ClickChoice directly with rows 1, 2 and 2 and expects the last call to clear the tick, and that still holds because the toggle itself is unchanged. New tests should pin down that emitting cellDoubleClicked on a name with nothing ticked accepts the dialog with that name, and that doing so on a row already ticked gives the same name, not an empty string. They should also check that a double-click on the 选择 column does not accept, and that Space with the grid focused toggles the current row.

@@ -1,13 +1,17 @@
 /*
  * A modal worksheet chooser. It lists the names given and keeps at most one of them ticked. Clicks
- * on the 选择 column go to ClickChoice, which clears every tick before setting the new one. OK scans
- * for the tick into m_chosen, and ChooseSheet returns that text only when the dialog was accepted.
+ * on the 选择 column and Space on the current row go to ClickChoice, which clears every tick before
+ * setting the new one. A double-click on a name ticks that row and presses OK. OK scans for the tick
+ * into m_chosen, and ChooseSheet returns that text only when the dialog was accepted.
  */
 #include "sheetdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,12 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Whether the 选择 cell of an existing row carries the tick.
+bool isTicked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, kChoiceColumn)->text() == kTick;
 }
 
 } // namespace
@@ -51,10 +61,30 @@
     }
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // Clicks on other columns only select the row and leave the ticks alone.
+    // Single clicks on other columns only select the row and leave the ticks alone.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == kChoiceColumn)
             ClickChoice(row);
+    });
+    // A double-click on a name takes that worksheet at once. A row that is already ticked is left
+    // alone, because ClickChoice would clear it and OK would then yield an empty choice.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != kNameColumn)
+            return;
+        if (!isTicked(m_grid, row))
+            ClickChoice(row);
+        // Pressing OK keeps one place that fills m_chosen and accepts.
+        m_confirm->click();
+    });
+    // Space does for the current row what a click on its 选择 cell does. The key belongs to the
+    // grid alone, so Space on a focused button still presses that button.
+    auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    tickKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the tick on and off.
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        // currentRow() is -1 while no cell is current, and ClickChoice ignores that.
+        ClickChoice(m_grid->currentRow());
     });
 
     m_confirm = new QPushButton(QStringLiteral("确定"), this);
@@ -63,7 +93,7 @@
         m_chosen.clear();
         // The last ticked row would win; ClickChoice leaves at most one row ticked.
         for (int r = 0; r < m_grid->rowCount(); ++r)
-            if (m_grid->item(r, kChoiceColumn)->text() == kTick)
+            if (isTicked(m_grid, r))
                 m_chosen = m_grid->item(r, kNameColumn)->text();
         accept();
     });
@@ -78,6 +108,12 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // Nothing in the grid itself hints at the double-click or the Space key.
+    auto *hint = new QLabel(
+            QStringLiteral("双击工作表名称直接选定，按空格键勾选或取消当前行"), this);
+    // A larger font wraps the hint instead of widening the dialog.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(420, 300);
 }
@@ -89,7 +125,7 @@
         return;
     // The state is read before clearing. Clicking ticked row 2 leaves no tick; clicking row 3
     // while row 2 is ticked moves the tick to row 3.
-    const bool ticked = m_grid->item(row, kChoiceColumn)->text() == kTick;
+    const bool ticked = isTicked(m_grid, row);
     for (int r = 0; r < m_grid->rowCount(); ++r)
         m_grid->item(r, kChoiceColumn)->setText(QString());
     if (!ticked)
